Each left-button press in the test game repaints the whole client area: the board is filled again and every tile's picture is generated again, although a press changes at most a few cells. The utility reads the board off the screen, so tiles that a press did not touch should be left alone, and a quick run of presses should not pay for them. After a press, redraw only the cells whose tile or selection frame changed, and nothing when none did. A change in the client area's size must still redraw the whole board. The finished picture must look exactly as it does today.

The WM_LBUTTONDOWN case passes the press to play_.Press, writes the report if a pair went away, and then calls InvalidateRect with a null rectangle. That marks the entire client area as stale whatever the press did. Paint matches this: it sizes its BackBuffer from GetClientRect, fills it, walks all rows and columns, calls TileArt for every cell that is not empty, and blits the full client rectangle.

None of that is wrong on the screen, but it is out of proportion. A press can select a tile, move the selection, clear it, or remove a pair, so only a few cells ever look different afterwards. The utility posts its clicks and captures the board from the screen, so rewriting hundreds of unchanged cells under it is work with no benefit. A press on an empty cell with nothing selected changes nothing at all, yet it costs a full redraw as well.

The solution has two halves, and neither helps much alone. The press has to invalidate just what changed, and Paint has to respect the update region instead of the client rectangle. If only the first half were done, BeginPaint would clip the blit correctly, but Paint would still generate every picture and discard nearly all of them.

To find the changed cells, I could use the return value of Press together with the last entry of Removed(). That ties the window to the exact way GamePlay records a removal. I prefer to compare what is drawn: a small BoardLook value holds the grid and the selection, one is taken before the press and one after, and a cell is stale if its kind or its selected state differs. The grid is 209 integers, so a copy per press is negligible, and a removal, a moved selection and a cleared selection all go through the same comparison.

The rectangle to invalidate has to include the selection frame as well as the picture. DrawSelection draws rings 2 and 3 outside the picture's edge pixels, so the area is the picture grown by 3 on every side. Today those ring numbers are literals in the loop. I give them names, because the loop and the invalidated area now have to agree; if they drift apart, parts of an old frame stay on the screen.

That grown area never reaches a neighbour's picture. Cells are 31 apart across and 35 down, while pictures are 26 by 30, which leaves a gap of 5 pixels both ways. The areas of adjacent cells do share a one-pixel line, because ring 3 of one cell falls on ring 3 of the next. So when a cell beside the selected one is repainted, the selected cell's frame has to be drawn into the buffer too. I therefore always draw the frame for the selected cell and let Put clip it, instead of testing whether it is needed.

Here is a concrete case. Suppose the client origin lies 8 pixels right of and 31 below the window corner, and the client area is 640 by 600. Cell (1, 1) has its picture at window (14, 185), hence at client (6, 154). If the first press selects that cell, the present lines invalidate all 384000 pixels and generate a picture for every tile on the board. With the new lines the invalid rectangle runs from (3, 151) to (35, 187), exclusive at the right and bottom, which is 32 by 36 or 1152 pixels. Paint generates one picture and draws one frame.

A removal is the harder case, because the two cells can be far apart. BeginPaint reports the update region only as its bounding box in rcPaint. If (1, 1) and (19, 11) go away together, that box runs from (3, 151) to (593, 537) and covers most of the board. Skipping cells by testing against rcPaint would then save almost nothing. RectVisible answers the better question, because the DC from BeginPaint is clipped to the real region, two small rectangles here. Both of those cells are now empty and no other picture touches the region, so no picture is generated at all.

This means the buffer can hold plain background where a skipped tile belongs. That is safe, because the same clipping that makes RectVisible return zero also stops BitBlt from writing those pixels. The copy stays one blit, so there is still no flicker, and WM_ERASEBKGND can still return 1, since every pixel in the update region is covered by Fill or by something drawn over it. Only its comment needs to change, because it speaks of the whole client area.

BackBuffer now covers an arbitrary client rectangle instead of one that starts at the origin. I keep Put in client coordinates and let it subtract the buffer's left and top before the bounds check, so the drawing code does not need to know where the buffer lies. The copy to the screen moves into the class as CopyTo, because only the buffer knows its own position, and the Dc accessor has no other purpose in the drawing code. If rcPaint is empty, CreateDIBSection should fail, Valid returns false, and Paint goes straight on to EndPaint.

One thing the full redraw gave for free is recovery from a changed layout. Pictures are placed relative to the window corner, so if the system changes the caption or border thickness, every cell moves within the client area. Until now the next press put that right, whereas a partial redraw would mix two layouts. Such a change alters the client size while the outer size stays the same, so I register the class with CS_HREDRAW and CS_VREDRAW, which makes Windows invalidate the whole client area whenever its width or height changes. That also covers restoring from a minimised state, where posted presses may have changed cells that had no client area to invalidate.

Several presses may arrive before a single WM_PAINT. That works, because Windows accumulates the update region and Paint reads play_ at the time it runs. Each press adds the cells that differ from the state just before it, so any cell that differs from the screen is in the region. A cell that changes and changes back is simply redrawn once. One trade remains: if the DIB cannot be created, the affected cells stay stale until something invalidates them again, where formerly any later press would have retried them. Invalidating again inside Paint could loop forever, and the buffers are now no larger than before, so I accept that.

I leave the order of the report and the invalidation as it is. The report is still written straight after a press that removes a pair, and the invalidation follows it. Whether the report should wait for the picture is a separate question about what its readers expect, and it does not belong with a change to how much is drawn.

A test should compare a capture after a sequence of presses with one taken after a forced full redraw of the same state, and expect every pixel to be equal. The sequence should select a tile, select its direct neighbour, press that neighbour again, press off the board, and remove both an adjacent and a distant pair. The neighbour steps matter most, since they exercise the shared ring line. It is also worth checking with GetUpdateRect that a press on an empty cell with no selection leaves no update region.

@@ -1,10 +1,12 @@
 /*
  * Creates a fixed-position window and passes the GameWindow object through CreateWindowExA's
  * create parameter into GWLP_USERDATA, so the static WindowProc can forward messages to
- * HandleMessage. Left-button presses go to GamePlay::Press, and each press triggers a repaint.
- * Each paint draws the whole client area into a BackBuffer DIB and copies it to the screen in one
- * blit. Cell pictures are laid out in window coordinates, frame included, and are shifted by the
- * client offset before drawing. The report file is written once by a one-shot timer after the
+ * HandleMessage. Left-button presses go to GamePlay::Press, and each press invalidates just the
+ * cells whose look it changed: tiles that went away and selection frames that came or went.
+ * Each paint builds the bounding box of the update region in a BackBuffer DIB, draws only the
+ * pictures that the region touches, and copies the box to the screen in one blit. Cell pictures
+ * are laid out in window coordinates, frame included, and are shifted by the client offset before
+ * they are invalidated or drawn. The report file is written once by a one-shot timer after the
  * window is shown, and again after every removal.
  */
 #include "tests/game/game_window.h"
@@ -12,6 +14,7 @@
 #include <windowsx.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "tests/game/report_file.h"
@@ -34,19 +37,27 @@
 // Let the first frame reach the screen before announcing "ready".
 constexpr UINT kReadyDelayMs = 200;
 constexpr std::uint32_t kSelectionColour = 0x00FFD200;
+// The selection frame fills the rings from the inner to the outer one, counted in pixels outside
+// the picture's edge pixels. Pictures are 5 pixels apart both ways, so ring 5 is the last one that
+// stays off the neighbours.
+constexpr int kSelectionInnerRing = 2;
+constexpr int kSelectionOuterRing = 3;
 
 // A top-down 32-bit DIB section selected into its own memory DC.
 class BackBuffer {
  public:
   // On failure any of bitmap_, pixels_, dc_ or previous_ can stay null; callers must check Valid
   // before drawing.
-  BackBuffer(HDC reference, int width, int height) : width_(width), height_(height) {
+  // The buffer stands for the part of the client area given by area, in client coordinates. An
+  // empty area gives a buffer that is not valid.
+  BackBuffer(HDC reference, const RECT& area)
+      : left_(area.left), top_(area.top), width_(area.right - area.left), height_(area.bottom - area.top) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    // A negative height makes the DIB top-down, so pixels_[y * width_ + x] counts y from the top,
-    // the same order as TilePicture.
-    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biWidth = width_;
+    // A negative height makes the DIB top-down, so pixels_[row * width_ + column] counts rows from
+    // the top, the same order as TilePicture.
+    info.bmiHeader.biHeight = -height_;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -70,18 +81,25 @@
   // Requiring previous_ confirms that the DIB really was selected into the DC, so the final BitBlt
   // copies these pixels.
   bool Valid() const { return pixels_ && dc_ && previous_; }
-  HDC Dc() const { return dc_; }
 
   void Fill(std::uint32_t colour) {
     for (int i = 0; i < width_ * height_; ++i) pixels_[i] = colour;
   }
+  // Sets the pixel at client (x, y).
   void Put(int x, int y, std::uint32_t colour) {
-    // Put clips each pixel, so a picture or frame that runs past the client edge is cut off
+    const int column = x - left_;
+    const int row = y - top_;
+    // Put clips each pixel, so a picture or frame that runs past the buffered area is cut off
     // instead of overrunning the buffer.
-    if (x >= 0 && y >= 0 && x < width_ && y < height_) pixels_[y * width_ + x] = colour;
-  }
+    if (column >= 0 && row >= 0 && column < width_ && row < height_) pixels_[row * width_ + column] = colour;
+  }
+  // Copies the buffer to its own place in the client area; the target's clipping still applies.
+  void CopyTo(HDC target) const { BitBlt(target, left_, top_, width_, height_, dc_, 0, 0, SRCCOPY); }
 
  private:
+  // Client coordinates of the buffer's top-left pixel.
+  int left_;
+  int top_;
   int width_;
   int height_;
   HBITMAP bitmap_ = nullptr;
@@ -97,12 +115,28 @@
   return {31 * (cell.column - 1) + 14, 35 * (cell.row - 1) + 185};
 }
 
+// The cell's picture in client coordinates; offset is where the client origin lies in the window.
+RECT CellPictureInClient(GridPos cell, POINT offset) {
+  const POINT inWindow = CellPictureInWindow(cell);
+  const int left = inWindow.x - offset.x;
+  const int top = inWindow.y - offset.y;
+  return {left, top, left + kTilePictureWidth, top + kTilePictureHeight};
+}
+
+// The picture grown by the selection frame: every pixel that can change with the cell's tile or
+// with its selection. It touches no other cell's picture.
+RECT CellAreaInClient(GridPos cell, POINT offset) {
+  RECT area = CellPictureInClient(cell, offset);
+  InflateRect(&area, kSelectionOuterRing, kSelectionOuterRing);
+  return area;
+}
+
 // A two-pixel frame in the gap around a picture, never inside any cell's
 // 26 x 30 block, so selecting never changes what a capture reads.
 void DrawSelection(BackBuffer& buffer, int left, int top) {
   // Ring r lies r pixels outside the picture's edge pixels. Its horizontal lines run from left - r
   // to left + 25 + r, so the horizontal and vertical loops together fill the corners.
-  for (int ring = 2; ring <= 3; ++ring) {
+  for (int ring = kSelectionInnerRing; ring <= kSelectionOuterRing; ++ring) {
     for (int x = left - ring; x < left + kTilePictureWidth + ring; ++x) {
       buffer.Put(x, top - ring, kSelectionColour);
       buffer.Put(x, top + kTilePictureHeight - 1 + ring, kSelectionColour);
@@ -110,6 +144,57 @@
     for (int y = top - ring; y < top + kTilePictureHeight + ring; ++y) {
       buffer.Put(left - ring, y, kSelectionColour);
       buffer.Put(left + kTilePictureWidth - 1 + ring, y, kSelectionColour);
+    }
+  }
+}
+
+void DrawTile(BackBuffer& buffer, int left, int top, int kind) {
+  const TilePicture picture = TileArt(kind);
+  for (int y = 0; y < kTilePictureHeight; ++y)
+    for (int x = 0; x < kTilePictureWidth; ++x) buffer.Put(left + x, top + y, picture[y * kTilePictureWidth + x]);
+}
+
+// Everything that decides how the board is drawn, copied at one moment of the play.
+struct BoardLook {
+  explicit BoardLook(const GamePlay& play) : grid(play.Grid()), selection(play.Selection()) {}
+
+  bool Selected(GridPos cell) const { return selection == cell; }
+  bool SameAt(GridPos cell, const BoardLook& other) const {
+    return grid.Kind(cell) == other.grid.Kind(cell) && Selected(cell) == other.Selected(cell);
+  }
+
+  GameGrid grid;
+  std::optional<GridPos> selection;
+};
+
+// Marks for repainting the cells that look different in the two states, and no others.
+void InvalidateChanges(HWND window, const BoardLook& before, const BoardLook& after, POINT offset) {
+  for (int row = 1; row <= GameGrid::kRows; ++row) {
+    for (int column = 1; column <= GameGrid::kColumns; ++column) {
+      const GridPos cell{column, row};
+      if (before.SameAt(cell, after)) continue;
+      const RECT area = CellAreaInClient(cell, offset);
+      // FALSE skips erasing.
+      InvalidateRect(window, &area, FALSE);
+    }
+  }
+}
+
+// Draws the part of the board that dc, the DC from BeginPaint, lets through to the screen.
+void DrawBoard(BackBuffer& buffer, HDC dc, const BoardLook& look, POINT offset) {
+  for (int row = 1; row <= GameGrid::kRows; ++row) {
+    for (int column = 1; column <= GameGrid::kColumns; ++column) {
+      const GridPos cell{column, row};
+      const RECT picture = CellPictureInClient(cell, offset);
+      // Kind 0 is an empty cell and shows only the background. RectVisible tests the update region
+      // itself, so tiles that merely lie between two distant changed cells are skipped; the same
+      // clipping keeps the gaps they leave in the buffer off the screen.
+      const int kind = look.grid.Kind(cell);
+      if (kind != 0 && RectVisible(dc, &picture)) DrawTile(buffer, picture.left, picture.top, kind);
+      // The frame lies outside every picture's area, so it never overwrites tile pixels. It is
+      // drawn without a visibility test because its outer ring shares a line with the areas of the
+      // neighbouring cells; Put cuts off what falls outside the buffer.
+      if (look.Selected(cell)) DrawSelection(buffer, picture.left, picture.top);
     }
   }
 }
@@ -125,6 +210,9 @@
   windowClass.cbSize = sizeof(windowClass);
   // A static procedure is registered; it finds the object through GWLP_USERDATA.
   windowClass.lpfnWndProc = &GameWindow::WindowProc;
+  // The pictures' client positions depend on the frame's thickness. When that changes, so does the
+  // client size, and these styles then repaint the whole board instead of the uncovered strip.
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
   windowClass.lpszClassName = kClassName;
@@ -166,18 +254,20 @@
 LRESULT GameWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // the paint covers the whole client area
+      return 1;  // the paint covers the whole update region
     case WM_PAINT:
       Paint();
       return 0;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
+      const BoardLook before(play_);
       // Press returns true only for a removal, so the report is rewritten only when the board
       // changes.
       if (play_.Press(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) WriteReport();
-      // The repaint happens on every press, because a press that removes nothing can still change
-      // or clear the selection. FALSE skips erasing.
-      InvalidateRect(window_, nullptr, FALSE);
+      // The comparison happens on every press, because a press that removes nothing can still
+      // change or clear the selection.
+      InvalidateChanges(window_, before, BoardLook(play_), ClientOffsetInWindow());
       return 0;
+    }
     case WM_TIMER:
       // The timer is killed on its first tick, so the startup "ready" report is written exactly
       // once.
@@ -219,33 +309,15 @@
 void GameWindow::Paint() {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window_, &paint);
-  RECT client{};
-  GetClientRect(window_, &client);
-  // The buffer matches the client rectangle, and Fill covers every pixel, which is why
-  // WM_ERASEBKGND can be skipped.
-  BackBuffer buffer(dc, client.right, client.bottom);
+  // rcPaint is the bounding box of the update region, and Fill covers every pixel of it, which is
+  // why WM_ERASEBKGND can be skipped.
+  BackBuffer buffer(dc, paint.rcPaint);
   if (buffer.Valid()) {
     buffer.Fill(kBoardBackground);
-    const POINT offset = ClientOffsetInWindow();
-    for (int row = 1; row <= GameGrid::kRows; ++row) {
-      for (int column = 1; column <= GameGrid::kColumns; ++column) {
-        const GridPos cell{column, row};
-        const POINT inWindow = CellPictureInWindow(cell);
-        const int left = inWindow.x - offset.x;
-        const int top = inWindow.y - offset.y;
-        // Kind 0 is an empty cell and shows only the background.
-        const int kind = play_.Grid().Kind(cell);
-        if (kind != 0) {
-          const TilePicture picture = TileArt(kind);
-          for (int y = 0; y < kTilePictureHeight; ++y)
-            for (int x = 0; x < kTilePictureWidth; ++x) buffer.Put(left + x, top + y, picture[y * kTilePictureWidth + x]);
-        }
-        // The frame is drawn after the picture and lies outside every picture's area, so it never
-        // overwrites tile pixels.
-        if (play_.Selection() == cell) DrawSelection(buffer, left, top);
-      }
-    }
-    BitBlt(dc, 0, 0, client.right, client.bottom, buffer.Dc(), 0, 0, SRCCOPY);
+    DrawBoard(buffer, dc, BoardLook(play_), ClientOffsetInWindow());
+    // The DC is clipped to the update region, so cells inside the box that did not change keep
+    // their pixels on the screen.
+    buffer.CopyTo(dc);
   }
   // EndPaint runs even when the buffer could not be built, so the update region is still
   // validated.
